Language files saved in a legacy code page, such as GB18030 or windows-1251, are always decoded as UTF-8, even when their XML declaration names the real encoding. Translators then see replacement characters instead of their texts. When a file without a byte-order mark is not valid UTF-8, the non-UTF encoding it declares should be used if Qt knows it. Files that decode correctly today must give the same texts.

decodeLanguageBytes recognises UTF-16 and UTF-8 by their byte-order marks, and passes everything else to QString::fromUtf8. That function never fails: each malformed sequence becomes U+FFFD. A file that declares encoding="windows-1251" and really is in that code page therefore decodes without complaint, its ASCII markup intact and its texts ruined. The declaration cannot help later either, because by then the bytes are already a QString.

Always obeying the declaration would be simpler, but riskier. A file converted to UTF-8 by an editor may still declare its old code page, and it reads correctly today precisely because the declaration is ignored. So I keep UTF-8 as the first attempt and consult the declaration only when that attempt loses bytes. To detect this, I encode the decoded text again and check that the file starts with the result. Searching for U+FFFD would be shorter, but it would also match a file that legitimately contains that character. The cost of this choice is that legacy bytes that happen to form valid UTF-8 are still read as UTF-8.

For a key text "Да" in windows-1251, the bytes are C4 E0, followed by the '<' of the closing tag. Neither byte starts a valid UTF-8 sequence there, so the present code gives two U+FFFD characters. With the change, the encoded text no longer matches the file, the declaration names windows-1251, and decoding the bytes again gives "Да". If the same text is stored as D0 94 D0 B0 under the same stale declaration, it is valid UTF-8 and gives "Да" both before and after.

The declaration is ASCII, so it survives the first decoding, and QXmlStreamReader can report it through documentEncoding after one readNext. I start at the first '<', since the file comment says that anything before it is dropped. Names beginning with UTF are excluded. A damaged file that declares UTF-8 should keep its current result, and useByteExactFileNames installs a special UTF-8 codec that a lookup by name might return. A declaration that reads correctly byte by byte also cannot belong to UTF-16 text. With no declaration, or a name that Qt does not know, the first decoding is returned as before. Characters after 0x1A are left out of the check, because that character ends the text and stray bytes behind it should not decide the encoding. The comment at the top of the file lists the accepted encodings, so it has to mention the new case.

Tests should load a windows-1251 file and a GB18030 file, each with a matching declaration, and compare a looked-up text. They should also cover valid UTF-8 with a stale declaration, the same file with invalid bytes after 0x1A, and invalid bytes under a UTF-8 declaration, all of which must give what they give today.

@@ -1,5 +1,6 @@
 // Loading a language file and looking texts up in it. The file is read whole (only a regular file
-// of bounded size), decoded (UTF-8, or UTF-16 with a byte-order mark), given the text-mode
+// of bounded size), decoded (UTF-8, UTF-16 with a byte-order mark, or the encoding that the XML
+// declaration names when the bytes are not valid UTF-8), given the text-mode
 // treatment the files were written for (carriage return and line feed become a line feed, a 0x1A
 // character ends the text), stripped of anything before its first '<' and read with Qt's
 // streaming XML reader, which keeps no tree and recurses into nothing, so no nesting can exhaust
@@ -26,6 +27,19 @@
 constexpr int kFormLevel = 3;
 constexpr int kKeyLevel = 4;
 
+// The codec of the encoding that the text's XML declaration names. Null when it names none, one
+// that Qt does not know, or a UTF one: a file declared as UTF-8 is merely damaged, and a
+// declaration that reads right byte by byte is not in UTF-16 or UTF-32.
+QTextCodec* declaredCodec(const QString& text)
+{
+    QXmlStreamReader xml(text.mid(text.indexOf(QLatin1Char('<'))));
+    xml.readNext();
+    const QString name = xml.documentEncoding().toString();
+    if (name.isEmpty() || name.startsWith(QLatin1String("UTF"), Qt::CaseInsensitive))
+        return nullptr;
+    return QTextCodec::codecForName(name.toLatin1());
+}
+
 QString decodeLanguageBytes(const QByteArray& bytes)
 {
     const bool hasUtf16Mark = bytes.size() >= 2 &&
@@ -35,7 +49,16 @@
         return QTextCodec::codecForName("UTF-16")->toUnicode(bytes);  // reads the mark
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    return QString::fromUtf8(bytes);
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes after the end-of-text character are not used, so they do not count here (without
+    // that character, left(-1) is the whole text).
+    const QString used = text.left(text.indexOf(QChar(kEndOfText)));
+    // Bytes that are not UTF-8 were replaced, so the text no longer encodes to what the file holds.
+    if (!bytes.startsWith(used.toUtf8())) {
+        if (QTextCodec* const codec = declaredCodec(used))
+            return codec->toUnicode(bytes);
+    }
+    return text;
 }
 
 // The changes a text-mode read makes, applied to characters rather than bytes so that a UTF-16
